Some checks in the guide file tests can pass without showing what they claim. If a test file cannot be written or compressed, the run carries on: the entity expansion case can then pass on the previous case's file, and the failed reload check on an empty one. An id of 0 also counts as stable across a restart, and only one playlist entry is compared. After a good reload, nothing checks that the old channel is gone. Preparation failures should stop the test and say what failed, and a hostile file's failure should name its case.

The common fault here is that a step can fail without anyone hearing of it, and a later check then passes or blames the service. The present code calls `std::system` for `cp` and `gzip` and ignores the status. It writes files through temporary `std::ofstream` objects whose state nobody can examine afterwards. It also assigns the result of `mkdtemp` straight to `dir_`.

The clearest false pass is in the hostile file loop. All rows write to the same `hostile.xml`, and the last row, which holds the nested entities, has an empty `problem`, so its message is not compared. Suppose the open fails for that row. The file still holds the text of the external entity row, which the service refuses with status 1 and a message that starts with the program name and the file path. The status, time and prefix checks all pass, although the nested entities never reach the service.

With a checked write, the same failure stops the test at that row with "cannot write" and the path. The service is not run on the wrong text. When the write works, the row runs as it does today, with the same three checks and the same unpinned message.

The reload test has a similar hole. If `broken.xml` is not written, the shell still truncates `live.xml.gz` before `gzip -c` reports the missing source. After SIGHUP the service finds an empty file, which it probably refuses too, so the lineup is still `1 [1|1|0|Café Télé||cafe]` and the check passes. The truncated XML that the test means to try is never tried. Checking both the write and the exit status of `gzip` closes this.

I want these checks in the fixture, because both tests that create files need them. `WriteFile` closes the stream before it looks at the state, since buffered output may fail only when it is flushed. `GzipFile` compares the status with 0 and prints the command. A fatal assertion inside a helper returns only from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

The alternative is an `EXPECT` around each `std::system` call. That would report the failure, but the test would then start or signal the service with a missing or wrong file and add misleading failures after the real one. Stopping is better, because everything after a failed preparation step depends on it. `TearDown` still runs after a fatal failure, so a service that is already running is still stopped.

The first guide file is made today by copying it and compressing the copy in place, while the reload steps use `gzip -c` with a redirection. One helper with the second form serves all four compressed files. The only difference is that the plain `live.m3u` stays beside its compressed copy and no `live.xml` is made. The service is given the `.gz` paths, so this does not matter to it, and `TearDown` removes the whole directory.

`SetUp` needs its own check. `mkdtemp` returns null on failure, and assigning a null pointer to a `std::string` is undefined behaviour, so the program may crash instead of reporting a failed test. With the pointer checked first, the test body is skipped and `dir_` stays empty. `TearDown` then runs `rm -rf` without an operand, which removes nothing.

`Playlist` starts `id` at 0 and ignores the result of the call. The restart check compares two such values, so if both lookups fail it compares 0 with 0 and succeeds by itself. I make `Playlist` report an id of 0 along with the service's name. This is safe because every service that the tests look up is in the playlist being served, and the "No Guide" row already demands an id other than 0. I do not assert the boolean result, because the existing checks say nothing about it for these lookups.

The restart check also promises more than it tests. Its message says that service ids are stable for the same playlist, yet it looks only at `uno.example`. A service that kept that one id and renumbered the others would pass. Keeping a map of ids for `uno.example`, `dyo.example` and `No Guide` tests the claim for entries found by tvg-id and for one found by its name, and each failure names its service.

The comment in the reload test says that a successful reload replaces what is running, but the last check only searches for `uno.example`. A lineup that held both the Café Télé channel and the new ones would satisfy it. Reading the lineup once after the polling loop lets me require `uno.example` and also require that no record ends in `|cafe]`. With the replaced guide the first search finds its text and the second gives `npos`. With a merged lineup the second search finds a position, and the check fails and prints the lineup.

I leave the fixed wait of 300 ms alone. A refused reload changes nothing in the lineup, so there is no condition to poll for, and a longer wait would only slow the test. The wait is not what lets a wrong file through; the unchecked preparation is.

The failure labels of the hostile rows need attention as well. Today `problem` is the label for the status and time checks, which is an empty string for exactly the row that has no pinned message. I give each row a name and put it in a `SCOPED_TRACE`, so every failure in the loop says which case it belongs to, including a failed write. The status check prints what the service said, which is more useful than the expected text.

No present expectation is dropped. The pinned messages, the limit of 5 seconds, status 1 and the check of the program name and path all stay. What remains to be confirmed by running is that the two sharper service checks hold, namely the ids of all three entries and the absence of the old channel. Both follow from what the tests already state about restarts and reloads, so I expect them to pass.

@@ -82,11 +82,14 @@
   return text;
 }
 
-// Looks up the service id under provider "m3u". The call's result is ignored, so an unknown
-// service gives 0; the "No Guide" row relies on this by testing for != 0.
+// Looks up the service id under provider "m3u". Every service the tests look up is in the playlist
+// being served, so an id of 0 is a failure, reported here with the service's name. Otherwise two
+// failed lookups would compare as equal ids. The 0 is still returned, and the "No Guide" row tests
+// for it.
 unsigned long long Playlist(const std::string& service) {
   unsigned long long id = 0;
   vc.GetServiceIdFromOnTVProviderAndService("m3u", service, id);
+  EXPECT_NE(id, 0ULL) << "no service id for the playlist entry " << service;
   return id;
 }
 
@@ -130,14 +133,34 @@
   void SetUp() override {
     char dir[] = "/tmp/zunde-guide-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in the local buffer, and dir_ copies the path before the buffer
-    // goes out of scope.
-    dir_ = mkdtemp(dir);
+    // goes out of scope. It returns null when it cannot make the directory; the test body is then
+    // skipped and dir_ stays empty.
+    const char* made = mkdtemp(dir);
+    ASSERT_NE(made, nullptr) << "cannot make a test directory under /tmp";
+    dir_ = made;
   }
   void TearDown() override {
     // The service is stopped before its directory is removed. If a test has already stopped it,
     // Stop just returns -1.
     RunningService::Stop();
     std::system(("rm -rf " + dir_).c_str());
+  }
+  // Writes a file that the service is about to read. A failure is fatal, because the path would
+  // then be missing or still hold its earlier text, and the checks after it would be about the
+  // wrong file. Call it, like GzipFile, inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a write that fails late still shows in the stream's state.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // Puts a compressed copy of `from` at `to`, replacing what is there; `from` itself stays. The
+  // shell empties `to` before gzip runs, so a failing gzip must not go unnoticed: an empty guide
+  // could pass for a broken one.
+  static void GzipFile(const std::string& from, const std::string& to) {
+    const std::string command = "gzip -c " + from + " > " + to;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   std::string dir_;
 };
@@ -180,36 +203,39 @@
   // EXPECT rather than ASSERT, so a failing row is reported by its name and the later rows still
   // run.
   for (const Row& row : rows) EXPECT_EQ(row.read(), row.expected) << row.name;
-  // The id is taken before a restart on the same directory and files; afterwards the same lookup
-  // must give the same number.
-  const unsigned long long id = Playlist("uno.example");
+  // The ids are taken before a restart on the same directory and files; afterwards the same lookups
+  // must give the same numbers, for entries with a tvg-id and for the one found by its name.
+  std::map<std::string, unsigned long long> ids;
+  for (const char* service : {"uno.example", "dyo.example", "No Guide"}) ids[service] = Playlist(service);
   RunningService::Stop();
   RunningService::Start(dir_, 3000, {"--xmltv", kData + "/guide.xml", "--m3u", kData + "/playlist.m3u"});
-  EXPECT_EQ(Playlist("uno.example"), id) << "service ids are stable for the same playlist";
+  for (const auto& [service, id] : ids) {
+    EXPECT_EQ(Playlist(service), id) << "service ids are stable for the same playlist: " << service;
+  }
 }
 
 TEST_F(GuideFiles, GzippedLatin1AndHeaderlessFilesReadAndSighupReloadsThem) {
-  // cp then gzip leaves only live.xml.gz, because gzip replaces the file it compresses.
-  std::system(("cp " + kData + "/latin1.xml " + dir_ + "/live.xml && gzip " + dir_ + "/live.xml").c_str());
-  // The temporary ofstream is flushed and closed at the end of this statement, before gzip reads
-  // the file. The playlist has no header line and starts directly with #EXTINF.
-  std::ofstream(dir_ + "/live.m3u") << "#EXTINF:-1 tvg-id=\"cafe\",Café\nhttp://s.example/cafe\n";
-  std::system(("gzip " + dir_ + "/live.m3u").c_str());
+  // The test stops at the first file that cannot be prepared, before the service is started on it.
+  ASSERT_NO_FATAL_FAILURE(GzipFile(kData + "/latin1.xml", dir_ + "/live.xml.gz"));
+  // The playlist has no header line and starts directly with #EXTINF.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(dir_ + "/live.m3u", "#EXTINF:-1 tvg-id=\"cafe\",Café\nhttp://s.example/cafe\n"));
+  ASSERT_NO_FATAL_FAILURE(GzipFile(dir_ + "/live.m3u", dir_ + "/live.m3u.gz"));
   // Both the guide and the playlist are given compressed.
   RunningService::Start(dir_, 3000, {"--xmltv", dir_ + "/live.xml.gz", "--m3u", dir_ + "/live.m3u.gz"});
   EXPECT_EQ(Lineup(), "1 [1|1|0|Café Télé||cafe]");
   EXPECT_EQ(Virtual("cafe"), "1 1|Café| [Déjà vu|http://s.example/cafe]");
-  // A reload that fails keeps what is running; one that works replaces it.
-  std::ofstream(dir_ + "/broken.xml") << "<tv><channel id='a'>";
-  // gzip -c writes to stdout, so live.xml.gz is replaced at the same path the service was started
-  // with.
-  std::system(("gzip -c " + dir_ + "/broken.xml > " + dir_ + "/live.xml.gz").c_str());
+  // A reload that fails keeps what is running; one that works replaces it. An unchanged lineup
+  // shows the first only if the broken guide really is in place, so preparing it must succeed.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ + "/broken.xml", "<tv><channel id='a'>"));
+  // live.xml.gz is replaced at the same path the service was started with.
+  ASSERT_NO_FATAL_FAILURE(GzipFile(dir_ + "/broken.xml", dir_ + "/live.xml.gz"));
   RunningService::Signal(SIGHUP);
   // A failed reload leaves nothing to poll for, so the test waits a fixed 300 ms before checking
   // that the lineup is unchanged.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Lineup(), "1 [1|1|0|Café Télé||cafe]");
-  std::system(("gzip -c " + kData + "/guide.xml > " + dir_ + "/live.xml.gz").c_str());
+  ASSERT_NO_FATAL_FAILURE(GzipFile(kData + "/guide.xml", dir_ + "/live.xml.gz"));
   RunningService::Signal(SIGHUP);
   // Polls every 50 ms for up to 10 s until guide.xml's uno.example channel appears. The EXPECT
   // after the loop reports the case where the deadline passed.
@@ -217,7 +243,11 @@
   while (Lineup().find("uno.example") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_NE(Lineup().find("uno.example"), std::string::npos);
+  const std::string reloaded = Lineup();
+  EXPECT_NE(reloaded.find("uno.example"), std::string::npos) << reloaded;
+  // The new guide replaces the old one instead of joining it, so the first guide's channel, whose
+  // record ends in its source id, is gone.
+  EXPECT_EQ(reloaded.find("|cafe]"), std::string::npos) << reloaded;
 }
 
 // The service is given no bus, so it stops after reading the file; its
@@ -243,27 +273,40 @@
     }
     return doc + "]>\n<tv><channel id=\"x\"><display-name>&a9;</display-name></channel></tv>\n";
   }();
-  const std::pair<std::string, std::string> rows[] = {
-      {"<tv>\n<channel id='a'></chanel>\n</tv>\n", ":2:26: Opening and ending tag mismatch: channel line 2 and chanel"},
-      {"<?xml version='1.0' encoding='UTF-8'?>\n<tv><channel id='caf\xe9'/></tv>\n", ":2:21: Input is not proper UTF-8, indicate encoding !"},
-      {"<?xml version='1.0'?>\n<guide/>\n", ":2:1: the root element is <guide>, not <tv>"},
-      {"<!DOCTYPE tv [<!ENTITY e SYSTEM 'http://127.0.0.1:9/e'>]>\n<tv>&e;</tv>\n", ":3:1: the file declares entities, which guide files do not use"},
-      {laughs, ""},
+  // `name` labels every failure of a row. An empty `problem` leaves the message unpinned; the row
+  // must still be refused, quickly and by file name.
+  struct Hostile {
+    const char* name;
+    std::string text;
+    std::string problem;
   };
-  for (const auto& [text, problem] : rows) {
-    // All rows reuse one path; the ofstream truncates it before writing each row's text.
+  const Hostile rows[] = {
+      {"a closing tag that does not match",
+       "<tv>\n<channel id='a'></chanel>\n</tv>\n", ":2:26: Opening and ending tag mismatch: channel line 2 and chanel"},
+      {"a Latin-1 byte in a file declared as UTF-8",
+       "<?xml version='1.0' encoding='UTF-8'?>\n<tv><channel id='caf\xe9'/></tv>\n", ":2:21: Input is not proper UTF-8, indicate encoding !"},
+      {"another root element",
+       "<?xml version='1.0'?>\n<guide/>\n", ":2:1: the root element is <guide>, not <tv>"},
+      {"an external entity",
+       "<!DOCTYPE tv [<!ENTITY e SYSTEM 'http://127.0.0.1:9/e'>]>\n<tv>&e;</tv>\n", ":3:1: the file declares entities, which guide files do not use"},
+      {"nested entities that would expand to 10^9 copies", laughs, ""},
+  };
+  for (const Hostile& row : rows) {
+    SCOPED_TRACE(row.name);
+    // All rows reuse one path; WriteFile truncates it before writing each row's text. A failed
+    // write would leave the row before it in place, which is refused as well, so it ends the test.
     const std::string file = dir_ + "/hostile.xml";
-    std::ofstream(file) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, row.text));
     const auto start = std::chrono::steady_clock::now();
     const auto [status, said] = Load(dir_, file);
-    EXPECT_EQ(status, 1) << problem;
+    EXPECT_EQ(status, 1) << said;
     // Each file must be refused within 5 seconds, which is what the test name means by quickly.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << problem;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Cuts the line at the first ':' after ".xml", so every row, including the one with no pinned
     // message, must start with the program name and the file path.
     EXPECT_EQ(said.substr(0, said.find(':', said.find(".xml") + 4)), "zunde-service: " + file) << said;
-    if (!problem.empty()) {
-      EXPECT_EQ(said, "zunde-service: " + file + problem + "\n");
+    if (!row.problem.empty()) {
+      EXPECT_EQ(said, "zunde-service: " + file + row.problem + "\n");
     }
   }
 }
